When a DataCzas test fails, the result is hard to trust or read. A failed check in the time-zone test leaves TZ on the row's zone for the tests that follow, and a TZ that was set but empty ends up unset even on success. Date-time comparisons that fail do not print the two values. Refusal of unsupported text is checked with one sample, and the date-only read can pass on a stale success flag. Failures should restore the environment, show the values or text involved, and cover several refused layouts.

The most serious weakness is in arithmeticIgnoresTimeZones. It saves TZ, sets the row's zone, runs its checks and restores the old value in the last lines of the function. QCOMPARE returns from the test function as soon as a comparison fails, so those last lines run only when everything passes. The comment above qputenv promises that the other tests keep their zone, and that promise breaks in exactly the situation where a clean environment matters most.

Take the Warsaw row and suppose plusMinuty(60) gives the wrong hour. With the present lines the function returns at that QCOMPARE and TZ stays Europe/Warsaw. The London row then reads Europe/Warsaw as the old value and faithfully restores it, and so does every later row, so the wrong zone survives to the end of the process. A second failure further on could then be a consequence of the first, and whoever reads the report cannot tell which one to look at.

The restore also has a smaller fault. It uses stara.isEmpty() to decide whether TZ was unset, but qgetenv returns an empty array both for an unset variable and for one set to nothing. On a POSIX system these differ, because an empty TZ means UTC while an unset one means the system's default zone. With TZ set to an empty string, the present code calls qunsetenv and changes the zone of the tests that follow even when the row passes. Asking qEnvironmentVariableIsSet before touching anything keeps the two cases apart.

For the restore itself I use qScopeGuard, created before qputenv is called. Its function runs on every return from the test, including the early return inside QCOMPARE. A cleanup() slot would also run after a failure, but it would run after every other test in the class too, and the saved value would have to become a member. The guard keeps saving and restoring side by side in the one function that needs them. I also check the result of qputenv, because a row whose zone was never set would otherwise go on testing whatever zone was there before.

The second weakness is what a failed comparison says. QCOMPARE on two DataCzas values can only report that they differ, because QTest does not know how to turn this type into text. The round-trip test compares DataCzas values directly, so a broken zTekstu gives a line number and nothing about what was read. QTest looks for a toString overload in the namespace of the compared type, so a file-local function taking a DataCzas is enough, and the QCOMPARE calls can stay as they are.

The text needs some care. tekstBazy stops at whole seconds, so two values that differ by a few milliseconds would print identically, which is worse than printing nothing. I therefore put ms() behind it in brackets. The value one second after the epoch prints as "1899-12-30 00:00:01 (1000 ms)", and the default value as "1899-12-30 00:00:00 (0 ms)". I keep the QString form in its own helper, opis, because the messages for refused text need the same description, and toString only copies it into the buffer that QTest expects to own.

The epoch test benefits from this at once. Today it only asks that the value one second after the epoch is not never, and a failure there shows the expression and no value. I compare it with DataCzas::zMs(1000) first, which follows from the type counting milliseconds from 1899-12-30 00:00, and then keep the nigdy() check with a message. If z dropped the second, the report would show 0 ms against 1000 ms, whereas a fault in nigdy() itself would be named by the second check.

In roundTripThroughDatabaseText the flag ok is shared between calls. It starts as false, but after the first read it is true, so the check after the date-only read would still pass if zTekstu returned the right day without writing the flag at all. Setting ok back to false before that call closes the hole. Both success checks also get a message saying which read was reported as failed, since a bare QVERIFY(ok) appears twice and reads the same both times.

Refusal deserves its own table. The single sample "05/12/2026" sits at the end of the round-trip test, so it is never reached when an earlier check fails. As a separate data-driven test it keeps that sample and gains a day-first date with a time, a time alone and an empty text. The header of DataCzas promises that anything outside its four layouts gives never with ok set to false, so these rows follow from the contract. I leave out near misses such as a date with a time lacking seconds, because there a failure would more likely open a debate about leniency than reveal a fault.

In each of those rows ok starts as true, so a refusal that forgets to write the flag is caught. The two failures then read differently. If "23:59:59" were accepted, the message would quote that text and the value it became. If it were refused but still gave a value other than never, the message would say that instead. With the present lines the same faults would show only an expression that returned false.

No expectation is loosened: the conditions tested today are all still tested, and the new ones rest on what DataCzas documents. The one new include is QScopeGuard, which belongs to Qt Core like the other Qt types here. To confirm the restore, it is worth breaking one expected string in the time-zone test temporarily and checking that TZ has its old value in the next test.

@@ -1,13 +1,28 @@
 /*
- * Checks DataCzas's epoch, its database text, time-zone-free arithmetic and second counting, and
- * the StrSingle number-to-text rule, each against fixed expected values.
+ * Checks DataCzas's epoch, its database text and the refusal of other layouts, time-zone-free
+ * arithmetic and second counting, and the StrSingle number-to-text rule, each against fixed
+ * expected values.
  */
 #include "platform/datacz.h"
 #include "platform/tekst.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cstdlib>
+
+// A value as failure messages show it. The milliseconds are added because the database text stops
+// at whole seconds, so two different values could otherwise look the same.
+static QString opis(const DataCzas &t)
+{
+    return QStringLiteral("%1 (%2 ms)").arg(t.tekstBazy()).arg(t.ms());
+}
+
+// Found by QCOMPARE, which otherwise reports a mismatch without the two values.
+static char *toString(const DataCzas &t)
+{
+    return qstrdup(qPrintable(opis(t)));
+}
 
 // Naive date-times and the number-to-text rule are what every stored row,
 // alarm comment and search criterion is built from.
@@ -22,7 +37,9 @@
         QCOMPARE(DataCzas().data(), QDate(1899, 12, 30));
         QCOMPARE(DataCzas().czas(), QTime(0, 0));
         QVERIFY(DataCzas().nigdy());
-        QVERIFY(!DataCzas::z(QDate(1899, 12, 30), QTime(0, 0, 1)).nigdy());
+        const DataCzas sekunda = DataCzas::z(QDate(1899, 12, 30), QTime(0, 0, 1));
+        QCOMPARE(sekunda, DataCzas::zMs(1000));
+        QVERIFY2(!sekunda.nigdy(), "one second after the epoch reads as never");
     }
 
     void roundTripThroughDatabaseText()
@@ -31,12 +48,31 @@
         QCOMPARE(t.tekstBazy(), QStringLiteral("2026-12-05 23:59:59"));
         bool ok = false;
         QCOMPARE(DataCzas::zTekstu(t.tekstBazy(), &ok), t);
-        QVERIFY(ok);
-        // A date alone reads as the start of that day; other layouts give never with ok false.
+        QVERIFY2(ok, "the text from tekstBazy was read, but ok is false");
+        // A date alone reads as the start of that day.
+        ok = false;
         QCOMPARE(DataCzas::zTekstu(QStringLiteral("2026-12-05"), &ok), t.poczatekDnia());
-        QVERIFY(ok);
-        QVERIFY(DataCzas::zTekstu(QStringLiteral("05/12/2026"), &ok).nigdy());
-        QVERIFY(!ok);
+        QVERIFY2(ok, "a date alone was read, but ok is false");
+    }
+
+    // Other layouts give never with ok false.
+    void otherLayoutsAreRefused_data()
+    {
+        QTest::addColumn<QString>("tekst");
+        QTest::newRow("day first") << QStringLiteral("05/12/2026");
+        QTest::newRow("day first with time") << QStringLiteral("05/12/2026 23:59:59");
+        QTest::newRow("time alone") << QStringLiteral("23:59:59");
+        QTest::newRow("empty") << QString();
+    }
+    void otherLayoutsAreRefused()
+    {
+        QFETCH(QString, tekst);
+        // Starts as true, so a refusal that does not write ok is caught.
+        bool ok = true;
+        const DataCzas t = DataCzas::zTekstu(tekst, &ok);
+        QVERIFY2(!ok, qPrintable(QStringLiteral("'%1' was accepted as %2").arg(tekst, opis(t))));
+        QVERIFY2(t.nigdy(),
+                 qPrintable(QStringLiteral("'%1' was refused, but gave %2").arg(tekst, opis(t))));
     }
 
     // The arithmetic must not pass through a time zone: local mean time of
@@ -52,10 +88,20 @@
     void arithmeticIgnoresTimeZones()
     {
         QFETCH(QByteArray, strefa);
+        // An empty TZ is not the same as an unset one, so the two are told apart.
+        const bool byla = qEnvironmentVariableIsSet("TZ");
         const QByteArray stara = qgetenv("TZ");
-        // tzset makes the C runtime pick up the changed TZ. The old value is restored afterwards
-        // so the other tests keep their zone.
-        qputenv("TZ", strefa);
+        // A failed check returns at once, so the old value is restored by a guard and the other
+        // tests keep their zone.
+        const auto przywroc = qScopeGuard([&] {
+            if (byla)
+                qputenv("TZ", stara);
+            else
+                qunsetenv("TZ");
+            tzset();
+        });
+        // tzset makes the C runtime pick up the changed TZ.
+        QVERIFY2(qputenv("TZ", strefa), "TZ could not be set to the zone of this row");
         tzset();
         const DataCzas t = DataCzas::z(QDate(2026, 3, 29), QTime(2, 30));
         // Whole days and quarter hours from the epoch, whatever the zone.
@@ -63,11 +109,6 @@
         QCOMPARE(t.plusMinuty(60).format(QStringLiteral("HH:mm")), QStringLiteral("03:30"));
         QCOMPARE(DataCzas().plusMinuty(15).format(QStringLiteral("yyyy-MM-dd HH:mm")),
                  QStringLiteral("1899-12-30 00:15"));
-        if (stara.isEmpty())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", stara);
-        tzset();
     }
 
     void secondsBetweenCountBoundaries()
